When an account check finds many differences, the window freezes as the check ends, because the grid's rows are built on the window's thread, which the worker exists to keep free. Every progress report also queues its own update, so reports pile up behind a busy window. Keep the work on the window's thread small, both during the check and when it ends. The rows, summary, messages and cancelling must stay as they are, with everything in place when `finished` is emitted. The progress bar may skip intermediate values, provided that it reaches the newest report.

The check runs on a worker so that the window stays usable, but the last part of the work comes back to the window's thread. `done` walks `result_->differences`, creates a `Row` for each entry, fills it with six inserts and appends it to a list, and only then calls `setRows`. All of that runs inside one queued call, so the window can neither repaint nor react to input until the loop ends.

The cost grows with the number of differences, and a store where many cards disagree is exactly the case this window exists for. A `Row` is a `QVariantMap`, so each insert allocates a map node. Each key is also written as a plain literal such as `"fykh"`, so a new `QString` is decoded and allocated for every insert. The list is never told its final size, although `differences` already knows it.

For 20,000 differences, the present loop performs 120,000 inserts and builds 120,000 key strings on the window's thread. With the new code, the window's thread performs none of these inserts. It receives a finished `QList<Row>` and passes it to `setRows`. The worker still does the 120,000 inserts, but the keys it uses are shared strings that already exist.

The contents of a row do not change. Take one difference with `recorded` 80 and `stored` 100. The present loop gives a row with `jlsd` 80, `dqsz` 100 and `ce` 20, because `difference()` is stored minus recorded. The new `differenceRows` inserts the same six fields from the same members in the same order, so the grid shows the same row.

Moving the loop is safe because it touches only plain values. It reads an `AccountDifference` and writes strings and doubles into a map, without using a widget, the model or `tr`. The model itself belongs to the window's thread, so `setRows` has to stay there. I therefore split the work at that line: the worker prepares the list, and the queued call installs it.

`done` takes only the outcome, and its signature is declared in the header, which I want to leave alone. The queued lambda can carry the rows beside the outcome and call `setRows` just before `done`. `QList` is implicitly shared, so capturing the list and passing it to `setRows` copies a reference and not the rows. This also means that the lambda does not have to be mutable merely to move the list out.

The alternative is a model that reads `AccountDifference` directly and keeps no maps at all. It would save more memory, but `RowsModel::rows()` promises the rows held in memory, and other code or tests may read them through `model()`. A subclass that returned nothing there would change what they get. Filling the grid in batches from a timer would also avoid one long block, but then `finished` would either come late or be emitted over a half-filled grid.

The order inside the queued call matters. Whoever waits for `finished` must find the rows, the result and the summary in place, so the model has to be filled before `done` runs. One small difference remains: when the model resets, `result()` is still empty and `isRunning()` is still true, whereas today `result_` is set first. Both settle in the same queued call before `finished`, which is the signal meant for callers.

A refusal has no value, so the worker builds rows only when the outcome holds one, and the queued call leaves the model untouched otherwise. A cancelled check comes back with a value whose `differences` is empty, so it gives an empty list and `setRows` receives no rows, as it does now.

Progress is the second thing that reaches the window's thread. The callback posts a separate queued call for every report, each carrying its own `done` and `steps`. If the window's thread is busy while reports 1 to 4 of 5 arrive, four calls wait, and each sets the bar to a value that the next one overwrites at once. I do not know how many steps `reconcileAccounts` reports, and it is probably a modest number, but the backlog has no purpose at any size.

I keep the newest report in a small object shared by the worker and the queued call. `put` stores the report and says whether a call has to be posted, and `take` returns the newest report and allows the next post. In the example above, report 1 posts a call, reports 2 to 4 only replace the stored value, and the single call shows 4 of 5. A mutex covers both numbers and the flag together, so a report cannot slip in between reading the value and clearing the flag.

The final report cannot be lost. If a call is still waiting, it picks up the newest value when it runs; if it has already run, the next `put` posts another. The outcome is posted after every report, so on the same queue the last progress call still runs before `done`. Each run creates its own object, held by a `shared_ptr`, so it outlives the worker for as long as a queued call needs it. The return value of the callback remains `!cancelled_.load()`, so cancelling still takes effect at a step boundary.

The destructor still waits for the worker, and that wait can now include building the rows if the flag is raised after the last step. I considered stopping the row building when `cancelled_` is set, but the cancel button raises the same flag. A cancel that arrives after the check has finished would then show a complete result over a partial grid. The rows are built after the block holding the connection has closed, so the extra work does not keep that connection open.

The field names now stand once as constants used by both `differenceColumns` and `differenceRows`, which replaces the comment that asked for them to be kept in step. A test should run a check over cards with known differences, wait for `finished`, and compare the row count and all six fields with `result()`. It should also confirm that a cancelled or refused check leaves the model empty. A timing assertion would be fragile, so I would leave that to a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Runs the account check on a worker thread with its own database connection, opened from the
  * settings of the window's connection, and shows the differences in a grid. start creates the
- * thread. The thread posts progress and its final outcome back to the window as queued calls, each
- * guarded by a QPointer. cancel sets an atomic flag that the thread's progress callback returns to
- * reconcileAccounts. done joins and deletes the thread and then fills the model. The destructor
- * sets the same flag and waits for the thread.
+ * thread. The thread lays out the grid's rows as well, and posts progress and its final outcome
+ * back to the window as queued calls, each guarded by a QPointer. Progress has at most one such
+ * call waiting at a time. cancel sets an atomic flag that the thread's progress callback returns
+ * to reconcileAccounts. The final call fills the model, and done then joins and deletes the thread
+ * and shows the summary. The destructor sets the same flag and waits for the thread.
  */
 #include "accounts/reconciliation_window.h"
 
@@ -17,6 +18,9 @@
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/grid.h"
 #include "core/rows_model.h"
@@ -27,11 +31,19 @@
 
 namespace {
 
-// These keys must match the ones done writes into each row.
+// The fields of a row of differences. The columns and the rows share these strings, so the two
+// always match and no key is built again for each row.
+const QString kFykh = QStringLiteral("fykh");
+const QString kFyxm = QStringLiteral("fyxm");
+const QString kXm = QStringLiteral("xm");
+const QString kJlsd = QStringLiteral("jlsd");
+const QString kDqsz = QStringLiteral("dqsz");
+const QString kCe = QStringLiteral("ce");
+
 QList<GridColumn> differenceColumns() {
-    return {{"fykh", QObject::tr("会员卡号")}, {"fyxm", QObject::tr("姓名")},
-            {"xm", QObject::tr("项目")},       {"jlsd", QObject::tr("记录所得")},
-            {"dqsz", QObject::tr("当前数值")}, {"ce", QObject::tr("差额")}};
+    return {{kFykh, QObject::tr("会员卡号")}, {kFyxm, QObject::tr("姓名")},
+            {kXm, QObject::tr("项目")},       {kJlsd, QObject::tr("记录所得")},
+            {kDqsz, QObject::tr("当前数值")}, {kCe, QObject::tr("差额")}};
 }
 
 // The store the window's connection works on, for a connection of the check's own thread.
@@ -60,6 +72,49 @@
         if (key == QLatin1String("connect_timeout")) o.connectTimeout = value.toInt();
     }
     return o;
+}
+
+// The newest progress report of one check, handed from the worker to the window's thread. However
+// many reports come while the window's thread is busy, one queued call is enough to show the last.
+class LatestProgress {
+  public:
+    // Keeps the report in place of the one before. True when no queued call is waiting to take
+    // it, so the caller must post one.
+    bool put(int done, int steps) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_ = {done, steps};
+        return !std::exchange(waiting_, true);
+    }
+
+    // The newest report, as done and steps. The next put asks for a queued call again.
+    std::pair<int, int> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return report_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::pair<int, int> report_{0, 0};
+    bool waiting_ = false;
+};
+
+// Each difference becomes a row of the grid, with d.difference() as stored minus recorded. This
+// touches no widget and no model, so the worker thread can run it.
+QList<Row> differenceRows(const QList<AccountDifference>& differences) {
+    QList<Row> rows;
+    rows.reserve(differences.size());
+    for (const AccountDifference& d : differences) {
+        Row r;
+        r.insert(kFykh, d.fykh);
+        r.insert(kFyxm, d.fyxm);
+        r.insert(kXm, d.item);
+        r.insert(kJlsd, d.recorded);
+        r.insert(kDqsz, d.stored);
+        r.insert(kCe, d.difference());
+        rows.append(std::move(r));
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,7 +165,8 @@
 
 ReconciliationWindow::~ReconciliationWindow() {
     // Setting the flag makes the progress callback return false, so the check stops at its next
-    // step. Waiting keeps the thread from running past the window's destruction.
+    // step, or finishes laying out the rows when its last step is over. Waiting keeps the thread
+    // from running past the window's destruction.
     if (worker_) {
         cancelled_ = true;
         worker_->wait();
@@ -136,7 +192,9 @@
     // the thread that created it, so the worker opens its own connection from these values.
     const Database::Options options = sameStore(services_.db);
     QPointer<ReconciliationWindow> self(this);
-    worker_ = QThread::create([this, options, self] {
+    // Each run has its own, shared with the queued calls that may outlive the worker.
+    const auto latest = std::make_shared<LatestProgress>();
+    worker_ = QThread::create([this, options, self, latest] {
         Outcome<Reconciliation> outcome = Outcome<Reconciliation>::refuse(tr("无法连接数据库"));
         {
             // The connection is named after the worker thread's id, which keeps it apart from the
@@ -146,27 +204,39 @@
             if (!db.open(options, &error)) {
                 outcome = Outcome<Reconciliation>::refuse(error, {}, tr("错误"));
             } else {
-                // This callback runs on the worker thread. It posts the progress to the window's
-                // thread and returns the cancel flag, so a cancel takes effect at the next step
-                // boundary.
-                outcome = reconcileAccounts(db, [this, self](int done, int steps) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [self, done, steps] {
-                            // self is null once the window is gone, so a late report is dropped.
-                            if (self) self->progressed(done, steps);
-                        },
-                        Qt::QueuedConnection);
+                // This callback runs on the worker thread. It posts a call to the window's thread
+                // only when none is waiting there, because a waiting call shows this report too.
+                // It returns the cancel flag, so a cancel takes effect at the next step boundary.
+                outcome = reconcileAccounts(db, [this, self, latest](int done, int steps) {
+                    if (latest->put(done, steps)) {
+                        QMetaObject::invokeMethod(
+                            this,
+                            [self, latest] {
+                                // self is null once the window is gone, so a late report is dropped.
+                                if (!self) return;
+                                const std::pair<int, int> report = latest->take();
+                                self->progressed(report.first, report.second);
+                            },
+                            Qt::QueuedConnection);
+                    }
                     return !cancelled_.load();
                 });
             }
         }
-        // The outcome is copied into the queued call, which carries it to the window's thread.
-        // Posting it is the worker's last act.
+        // The rows are laid out here, after the connection is closed, so that a long list of
+        // differences does not hold up the window's thread. A refusal has no rows.
+        QList<Row> rows;
+        if (outcome) rows = differenceRows(outcome.value().differences);
+        // The outcome and the rows are copied into the queued call, which carries them to the
+        // window's thread. The lists are implicitly shared, so no row is copied. Posting the call
+        // is the worker's last act.
         QMetaObject::invokeMethod(
             this,
-            [self, outcome] {
-                if (self) self->done(outcome);
+            [self, outcome, rows] {
+                if (!self) return;
+                // The model is filled first, because done emits finished.
+                if (outcome) self->model_->setRows(rows);
+                self->done(outcome);
             },
             Qt::QueuedConnection);
     });
@@ -202,19 +272,8 @@
         return;
     }
     result_ = outcome.value();
-    QList<Row> rows;
-    for (const AccountDifference& d : result_->differences) {
-        Row r;
-        r.insert("fykh", d.fykh);
-        r.insert("fyxm", d.fyxm);
-        r.insert("xm", d.item);
-        r.insert("jlsd", d.recorded);
-        r.insert("dqsz", d.stored);
-        r.insert("ce", d.difference());
-        rows << r;
-    }
-    // Each difference becomes a row of the grid, with d.difference() as stored minus recorded.
-    model_->setRows(rows);
+    // The model already holds the rows of these differences. The worker laid them out, and the
+    // queued call that runs done set them just before.
     summary_->setText(summaryText());
     // The summary turns red only when some card differs.
     summary_->setStyleSheet(result_->differences.isEmpty() ? QString() : QStringLiteral("color: red;"));
